The printing tests cover jobs on A4 and A5 paper, which the host picks by paper code. A host may also give a paper by its own width and length, and no test prints on such a paper, so a mistake in how those two numbers are read would go unnoticed. I want the tests to print on a custom paper, upright at real size and sideways fitted, and from settings the host has written byte by byte. They should also show that a job naming A4 ignores any width and length sent with it.

The tests build their printer settings with ToFile, which takes a file name, a paper code and an orientation. It fills in paperSize, orientation and outputFile, and it leaves every other field of TxDeviceMode at its default. The table of jobs uses it for three rows: A4, A5 at real size, and A5 sideways with fit to paper. In all three the paper is identified by its code alone.

TxDeviceMode can say more than that. Its declaration gives paper code 256 the meaning of a paper of paperWidth x paperLength, both in tenths of a millimetre and both given for the portrait position. The byte form carries these two numbers in every job, right after the code. Nothing that ToFile builds today ever sets them, so the control could swap them, misread their unit or ignore them, and these jobs would print just the same.

Passing 256 to the present helper would not close this gap. ToFile("custom.pdf", 256, 1) produces a paper 2100 wide and 2970 long, because those are the defaults, and that is exactly A4. The PDF would then probably read back as 595 x 842, which is also the result if the control ignored the custom sides and fell back to the drawing's own A4. Such a test would pass without proving anything, so the sides have to be the test's own choice.

I therefore let ToFile take a width and a length as two further optional arguments, and I take their defaults from a default TxDeviceMode so that the numbers are not repeated. Existing calls with one or three arguments still produce the same settings. A separate helper for custom paper would be possible, but the job table would then need two ways to build a row. With a single helper, a row only has to carry two more values.

The choice of paper matters more than the plumbing. I take 1524 x 2540 tenths, which is 152.4 x 254 mm, or 6 x 10 inches. At 72 points to the inch that is exactly 432 x 720 points, so the expected text does not depend on how a fraction of a point is rounded. The two sides differ clearly, so swapped numbers would show up. The width also includes a fraction of a millimetre, so a conversion that drops the last digit would give about 431 points and fail.

The number of sheets can be derived from the rows that already exist. A4 is 210 x 297 mm, and the A5 row needs two columns and two rows for the A4 page. The custom paper is narrower than A4 and wider than A5, and its length also lies between theirs. It cannot hold the page in one column or one row, and it cannot need more of either than A5 does, so at real size the answer is again four sheets. That makes the new row {4, "432 x 720"}.

The second new row prints sideways with fit to paper. Because the sides are stated for portrait, orientation 2 should exchange them, and fitting puts the whole page on one sheet, which gives {1, "720 x 432"}. This matches the A5 row that expects 595 x 420. I do not add a sideways row at real size, since its sheet count would depend on how the control lays columns and rows on a turned sheet, and the present rows do not settle that.

The Row struct gets its two new members at the end with default values, so the A4 and A5 rows stay as they are. The loop builds the settings in a local variable first, because the call with five arguments would no longer fit comfortably inside the assertion. The final list of files grows by "custom fitted.pdf" and "custom.pdf", in that order, since a space sorts before a dot. The comment above the list has to cover both pairs.

The table still relies on TxDeviceMode::Bytes to write what the control reads. If the writer and the reader both had width and length the wrong way round, the rows would agree with each other and the mistake would survive. A real host may not use this struct at all, so I add a test whose twenty leading bytes are literals. For 256, 1524 and 2540 they are 00 01 00 00, F4 05 00 00 and EC 09 00 00, followed by 2 for landscape and 1 for one copy.

The file name follows as a byte count and its bytes. I write the count over all four bytes in a loop instead of assuming that it fits in one, because the temporary directory can have a long path. The test first compares the whole array with what ToFile gives for the same job, which ties the literals to the struct, and then prints from the literal array and expects one sheet of 720 x 432.

The same test then prints with the A4 code while the settings still carry 1524 and 2540, and expects {1, "595 x 842"}. This pins down two things: the sides count only for the custom code, and the paper of the previous job does not stay behind on the printer. The A5 row already points to the first, since it travels with the default A4 sides and still yields A5. The new check makes it explicit, straight after a custom job, where a leftover would matter most.

I leave out custom papers with a zero or negative side. Whether the control refuses them, and with which result, still has to be checked in its own code, and a guess has no place in an expectation. The new test asks for pdfinfo in the same way as the table does, so it is skipped where that program is missing. The control needs no change for this; the tests simply start to hold it to what its settings already promise.

@@ -20,6 +20,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The paper code that takes the paper's sides from the width and length of the device mode.
+constexpr std::int32_t kCustomPaper = 256;
+// 6 x 10 inches in tenths of a millimetre: exactly 432 x 720 points, so nothing hangs on rounding.
+constexpr std::int32_t kCustomWidth = 1524;
+constexpr std::int32_t kCustomLength = 2540;
 
 // Wraps the bytes as a one-dimensional VT_UI1 SafeArray holding bytes.size() elements, the
 // byte-array form a host passes as the device mode.
@@ -52,9 +58,16 @@
                                         0);
     }
     // Builds settings that send the job to name in the temporary directory; Bytes() then
-    // serialises them for ByteArray.
-    TxDeviceMode ToFile(const char* name, std::int32_t paperSize = tPaperSizeA4, std::int32_t orientation = 1) const {
-        return {.paperSize = paperSize, .orientation = orientation, .outputFile = dir.filePath(name).toStdString()};
+    // serialises them for ByteArray. The width and length, in tenths of a millimetre, are the
+    // paper's only when paperSize is kCustomPaper.
+    TxDeviceMode ToFile(const char* name, std::int32_t paperSize = tPaperSizeA4, std::int32_t orientation = 1,
+                        std::int32_t paperWidth = TxDeviceMode{}.paperWidth,
+                        std::int32_t paperLength = TxDeviceMode{}.paperLength) const {
+        return {.paperSize = paperSize,
+                .paperWidth = paperWidth,
+                .paperLength = paperLength,
+                .orientation = orientation,
+                .outputFile = dir.filePath(name).toStdString()};
     }
     // pdfinfo's page count and page size in points.
     std::pair<int, QString> Printed(const char* name) const {
@@ -82,6 +95,8 @@
         std::int32_t orientation;
         bool fitToPaper;
         std::pair<int, QString> printed;
+        std::int32_t paperWidth = TxDeviceMode{}.paperWidth;
+        std::int32_t paperLength = TxDeviceMode{}.paperLength;
     };
     // 595 x 842 points is A4 portrait. Orientation 2 with fit to paper gives one A5 sheet with its
     // width and height swapped, 595 x 420.
@@ -89,16 +104,21 @@
         {"a4.pdf", tPaperSizeA4, 1, false, {1, "595 x 842"}},
         {"a5.pdf", tPaperSizeA5, 1, false, {4, "420 x 595"}}, // two columns, two rows at real size
         {"a5 fitted.pdf", tPaperSizeA5, 2, true, {1, "595 x 420"}},
+        // Each side lies between those of A5 and A4, so the page takes as many sheets as on A5.
+        {"custom.pdf", kCustomPaper, 1, false, {4, "432 x 720"}, kCustomWidth, kCustomLength},
+        {"custom fitted.pdf", kCustomPaper, 2, true, {1, "720 x 432"}, kCustomWidth, kCustomLength},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
-        ASSERT_EQ(Print(ByteArray(ToFile(row.file, row.paperSize, row.orientation).Bytes()), tPrintAll, row.fitToPaper),
-                  S_OK)
-            << LastError();
+        const TxDeviceMode deviceMode =
+            ToFile(row.file, row.paperSize, row.orientation, row.paperWidth, row.paperLength);
+        ASSERT_EQ(Print(ByteArray(deviceMode.Bytes()), tPrintAll, row.fitToPaper), S_OK) << LastError();
         EXPECT_EQ(Printed(row.file), row.printed);
     }
-    // Sorted by name, "a5 fitted.pdf" comes before "a5.pdf" because a space sorts before a dot.
-    EXPECT_EQ(Files(), (QStringList{"a4.pdf", "a5 fitted.pdf", "a5.pdf"})) << "no temporary file is left";
+    // Sorted by name, each "fitted" file comes before the plain one of its paper because a space
+    // sorts before a dot.
+    EXPECT_EQ(Files(), (QStringList{"a4.pdf", "a5 fitted.pdf", "a5.pdf", "custom fitted.pdf", "custom.pdf"}))
+        << "no temporary file is left";
 }
 
 TEST_F(PrintHostTest, AFailedJobSaysWhyAndLeavesTheFileItWouldHaveReplaced) {
@@ -120,6 +140,35 @@
     // The same file is then overwritten by a job that succeeds.
     ASSERT_EQ(Print(ByteArray(ToFile("sheet.pdf").Bytes())), S_OK) << LastError();
     EXPECT_TRUE(zor::test::ReadAll(sheet).startsWith("%PDF-"));
+}
+
+// A host may write the settings without TxDeviceMode, so their bytes stand here as literals: a
+// width and length read in the wrong order cannot hide behind a writer with the same mistake.
+TEST_F(PrintHostTest, ACustomPaperInTheHostsOwnBytesIsThePaperOfThatJobAlone) {
+    ZOR_REQUIRE_PROGRAM("pdfinfo", "poppler-utils");
+    Bytes written = {
+        0x00, 0x01, 0x00, 0x00, // the paper code, kCustomPaper
+        0xF4, 0x05, 0x00, 0x00, // kCustomWidth
+        0xEC, 0x09, 0x00, 0x00, // kCustomLength
+        0x02, 0x00, 0x00, 0x00, // landscape
+        0x01, 0x00, 0x00, 0x00, // one copy
+    };
+    // The file name follows as its byte count and its bytes.
+    const std::string file = dir.filePath("written.pdf").toStdString();
+    for (int shift = 0; shift < 32; shift += 8)
+        written.push_back(static_cast<std::uint8_t>(file.size() >> shift));
+    written.insert(written.end(), file.begin(), file.end());
+    EXPECT_EQ(written, ToFile("written.pdf", kCustomPaper, 2, kCustomWidth, kCustomLength).Bytes());
+
+    ASSERT_EQ(Print(ByteArray(written), tPrintAll, true), S_OK) << LastError();
+    EXPECT_EQ(Printed("written.pdf"), (std::pair<int, QString>{1, "720 x 432"}));
+
+    // A paper with a code of its own keeps its size, whatever sides come with it and whatever
+    // paper the job before had.
+    const TxDeviceMode named = ToFile("named.pdf", tPaperSizeA4, 1, kCustomWidth, kCustomLength);
+    ASSERT_EQ(Print(ByteArray(named.Bytes())), S_OK) << LastError();
+    EXPECT_EQ(Printed("named.pdf"), (std::pair<int, QString>{1, "595 x 842"}));
+    EXPECT_EQ(Files(), (QStringList{"named.pdf", "written.pdf"})) << "no temporary file is left";
 }
 
 TEST_F(PrintHostTest, BadArgumentsAreRefusedAndNoPrinterNamePrintsNothing) {
